The helpers that build WAV files for these tests do far more work than the bytes require. Samples are appended one at a time to a buffer that keeps growing, and `Riff` copies every chunk body several times before the file is finished. Clips tens of thousands of samples long pay for this on each build. Building a file should allocate its buffer once and copy each chunk body once. The bytes must stay exactly as they are, including headers that lie, and a test should pin that layout. `Riff` may accept its chunks as a brace list only.

The waste is in how a file's bytes are put together. `Samples16` starts with an empty vector, reserves nothing, and calls `Put16` for each sample. `Riff` then assembles everything after the outer size in a vector called `body`, and finally inserts all of `body` into a second vector called `file`. Both are correct, but the work grows with the length of the clip, and almost all of it is avoidable because every size is known before the first byte is written.

There is a further copy that is easy to miss, in the signature of `Riff`. It takes a `const std::vector<Chunk>&`, so a call with a brace list first creates an array of `Chunk` objects and then constructs the vector from it. The elements of an initializer list are const, so the vector can only copy them, and each `Chunk` owns its body. The sample data is therefore duplicated before the function has done anything.

A mono 16-bit clip of 30000 samples shows the cost. Its data is 60000 bytes. At present `Samples16` grows its vector step by step to that size, which with the usual doubling means some sixteen reallocations, each one moving what has been written so far. The 60000 bytes are then copied into the vector of chunks, again into `body`, and a third time into `file`. That is 180000 bytes of copying for one result, besides the regrowth.

With the new code, the same input makes `Samples16` allocate 60000 bytes once and fill them by index. `Riff` adds up 4 bytes for "WAVE", 24 for a 16-byte format chunk with its header, and 60008 for the data chunk with its header, which gives 60036. It reserves 60044 bytes, including the eight in front, and inserts the samples once. The data is copied a single time, and the file needs a single allocation.

For the signature I choose `std::initializer_list<Chunk>`. The function then reads the chunks directly from the array that the brace list creates, and that array lives until the end of the full expression containing the call, so nothing dangles. The price is that a named vector of chunks can no longer be passed. The calls are probably all written as brace lists, and the compiler would reject any that is not, so this cannot go wrong silently.

I considered keeping a single vector and patching the outer size after the chunks are written. That removes the second buffer, but the vector still regrows as the chunks arrive, and the size field would have to be overwritten byte by byte. Summing the sizes first is a short loop, and it provides both the amount to reserve and the default value of the field, so one number serves two uses.

The sum has to agree with what the second loop writes. For each chunk I add the length of `id`, four bytes for the size field, the length of the body, and one byte more when that length is odd. I use `chunk.id.size()` and not a fixed 4 because the present code inserts whatever `id` holds, and the outer size should keep following the bytes really written. If the sum were too small, the reserve would merely fall short, but the outer size would be wrong, so this is the part that needs a test.

The claimed sizes need care as well. `claimed` replaces only the number written in the chunk's size field, never the body, so the sum must use `chunk.body.size()` and ignore `claimed`. Otherwise a chunk claiming 0xFFFFFFF0 bytes would make the helper reserve about 4 GB and would put a false outer size in the file. In the same way `riffSize` replaces only the outer field and has no influence on the reserve.

In `Samples16` I could keep the `Put16` calls and put a `reserve` in front of them. That would remove the regrowth, but every byte would still go through an append that checks the capacity. Sizing the vector first and assigning by index makes the loop plain stores, at the cost of zeroing the buffer beforehand. The conversion to `std::uint16_t` stays, so -1000 still becomes 0xFC18 and is stored as 18 FC on any machine. An empty sample list still gives an empty vector.

The format bodies are tiny, so their gain is small, but they follow the same rule at the price of one line each. `Fmt` always writes 16 bytes and can reserve them. `Extensible` takes that result and adds a two-byte length plus the 22 bytes which that length counts, so it reserves 24 more and grows once to 40 bytes, where today it may grow in several steps.

`Riff` now writes text in three places: "RIFF", "WAVE" and the chunk id. I put that in a small `PutText` next to `Put32`, which appends the characters as they are. Starting `file` from a braced list of four letters, as happens now, would allocate a four-byte buffer and then discard it at the reserve, so an empty vector followed by the reserve is the better start. The literals are short enough that turning them into a `std::string` normally needs no heap allocation.

Because this is meant to be invisible in the output, I want a test that compares whole files and not just sizes. A good input is a "LIST" chunk with the body 1, 2, 3 followed by a "data" chunk holding the samples -1000 and 2 and claiming 100 bytes. The present code gives an outer size of 28 and a file of 36 bytes, with a zero after the 3, the size 100 in the data header, and 18 FC 02 00 at the end. The new code gives the same: 4, plus 12 for the padded chunk, plus 12 for the data chunk.

The same chunks with an outer size of 5000 should differ only in the size field, whose first two bytes become 88 13. An extensible format body for one channel at 22050 and 16 bits is worth writing out too, since it shows the 40 bytes that `Fmt` and `Extensible` produce together. Its byte rate is 44100, stored as 44 AC 00 00. These three comparisons cover the padding, both kinds of false size, negative samples and the order of the fields.

I do not check the vector's capacity in the test. The standard guarantees only that a reserve gives at least the amount requested, so an exact comparison would depend on the library. Nor do I add a timing check, which would be unreliable on a busy machine. The saving follows from the structure of the code, and it concerns only the building of the inputs. The reader, the clips and the mixer under test receive the same bytes as before.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -39,6 +40,12 @@
 {
     Put16(out, value & 0xffff);
     Put16(out, value >> 16);
+}
+
+// The characters as they are, with no length and no final zero.
+void PutText(Bytes& out, const std::string& text)
+{
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 // One chunk for Riff to write. `claimed` lets the size field disagree with the body without
@@ -63,6 +70,7 @@
 Bytes Fmt(int tag, int channels, int rate, int bits, int blockAlign = -1)
 {
     Bytes body;
+    body.reserve(16);
     Put16(body, static_cast<std::uint32_t>(tag));
     Put16(body, static_cast<std::uint32_t>(channels));
     Put32(body, static_cast<std::uint32_t>(rate));
@@ -77,6 +85,8 @@
 Bytes Extensible(int tag, int channels, int rate, int bits)
 {
     Bytes body = Fmt(0xFFFE, channels, rate, bits);
+    // Room for the two-byte length and the 22 bytes it counts.
+    body.reserve(body.size() + 24);
     // 22 is the number of bytes that follow: two for the valid bits, four for the speaker mask,
     // and sixteen for the sub-format, whose first two bytes are the real tag.
     Put16(body, 22);
@@ -89,33 +99,43 @@
 }
 
 // Lays the chunks out in the order given, even a wrong one, and checks nothing. By default the
-// sizes are true; `riffSize` replaces only the outer one.
-Bytes Riff(const std::vector<Chunk>& chunks, std::optional<std::uint32_t> riffSize = {})
-{
-    Bytes body{'W', 'A', 'V', 'E'};
+// sizes are true; `riffSize` replaces only the outer one. The chunks are read from the caller's
+// brace list and the file is allocated once, so each body is copied a single time.
+Bytes Riff(std::initializer_list<Chunk> chunks, std::optional<std::uint32_t> riffSize = {})
+{
+    // The outer size covers "WAVE" and the chunks, but not the eight bytes before them. It counts
+    // the bytes really written, so a chunk's claimed size plays no part in it.
+    std::size_t size = 4;
+    for (const Chunk& chunk : chunks)
+        size += chunk.id.size() + 4 + chunk.body.size() + chunk.body.size() % 2;
+    Bytes file;
+    file.reserve(8 + size);
+    PutText(file, "RIFF");
+    Put32(file, riffSize.value_or(static_cast<std::uint32_t>(size)));
+    PutText(file, "WAVE");
     for (const Chunk& chunk : chunks) {
-        body.insert(body.end(), chunk.id.begin(), chunk.id.end());
-        Put32(body, chunk.claimed.value_or(static_cast<std::uint32_t>(chunk.body.size())));
-        body.insert(body.end(), chunk.body.begin(), chunk.body.end());
+        PutText(file, chunk.id);
+        Put32(file, chunk.claimed.value_or(static_cast<std::uint32_t>(chunk.body.size())));
+        file.insert(file.end(), chunk.body.begin(), chunk.body.end());
         // The padding byte counts towards the RIFF size but not towards the chunk's own, so a
         // reader has to skip it by itself.
         if (chunk.body.size() % 2)
-            body.push_back(0);
-    }
-    Bytes file{'R', 'I', 'F', 'F'};
-    // The outer size covers "WAVE" and the chunks, but not the eight bytes before them.
-    Put32(file, riffSize.value_or(static_cast<std::uint32_t>(body.size())));
-    file.insert(file.end(), body.begin(), body.end());
+            file.push_back(0);
+    }
     return file;
 }
 
 Bytes Samples16(const std::vector<std::int16_t>& samples)
 {
-    Bytes out;
-    // The cast keeps the bit pattern of negative samples: -1000 becomes 0xFC18 and is stored as 18
-    // FC.
-    for (std::int16_t s : samples)
-        Put16(out, static_cast<std::uint16_t>(s));
+    // Sized first and filled by index, so that a long clip does not grow the vector as it goes.
+    Bytes out(samples.size() * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The cast keeps the bit pattern of negative samples: -1000 becomes 0xFC18 and is stored
+        // as 18 FC.
+        const auto bits = static_cast<std::uint16_t>(samples[i]);
+        out[i * 2] = static_cast<std::uint8_t>(bits);
+        out[i * 2 + 1] = static_cast<std::uint8_t>(bits >> 8);
+    }
     return out;
 }
 
@@ -159,6 +179,30 @@
 }
 
 } // namespace
+
+// The other tests rely on these bytes, so the helpers that build them are held to the exact layout.
+TEST(WavFile, TheFilesBuiltForTheTestsAreLaidOutByteForByte)
+{
+    // An odd body with its padding byte, then a chunk whose claimed size is not its own. The outer
+    // size counts what is written: 4 + 12 + 12 = 28.
+    Bytes expected{'R', 'I', 'F', 'F', 28, 0, 0, 0, 'W', 'A', 'V', 'E',
+                   'L', 'I', 'S', 'T', 3, 0, 0, 0, 1, 2, 3, 0,
+                   'd', 'a', 't', 'a', 100, 0, 0, 0, 0x18, 0xFC, 2, 0};
+    const Bytes built = Riff({{"LIST", {1, 2, 3}}, {"data", Samples16({-1000, 2}), 100}});
+    EXPECT_EQ(built, expected);
+
+    // A given RIFF size changes its own field and nothing else; 5000 is 0x1388.
+    expected[4] = 0x88;
+    expected[5] = 0x13;
+    const Bytes lying = Riff({{"LIST", {1, 2, 3}}, {"data", Samples16({-1000, 2}), 100}}, 5000);
+    EXPECT_EQ(lying, expected);
+
+    // 22050 is 0x5622, and at two bytes a frame the byte rate is 44100, 0xAC44.
+    const Bytes extensible{0xFE, 0xFF, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0,
+                           22, 0, 16, 0, 0, 0, 0, 0, 1, 0,
+                           0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    EXPECT_EQ(Extensible(1, 1, 22050, 16), extensible);
+}
 
 TEST(WavFile, HeadersThatDoNotFitTheFileOrCannotBePlayedAreRefusedWithTheReason)
 {
